A NaN or infinity in an ear buffer, or a finite sample large enough to overflow, leaves EarlyReflections putting out NaN from then on, and running configure again does not cure it. Reflections should recover once the bad sample's echoes have passed. A non-finite input sample should count as 0, dry output included, and configure should start from silence, without the previous run's filter tail.

EarlyReflections::process stores l[f] and r[f] in the history lines exactly as they arrive. A NaN therefore comes back at each tap, and because every tap also feeds the opposite ear through cross, it reaches both sums. From there it enters state[0] and state[1], which are recursive: state += lowpassCoef * (sum - state) stays NaN once state is NaN, whatever sum does later. Nothing resets those two values either, since configure clears both histories and writePos but leaves state alone.

The same omission in configure shows with ordinary audio. If state[0] is 0.5 when configure runs at 48000, lowpassCoef is about 0.45, so a silent first frame leaves about 0.28 in the state. With wet at its default of 0.24, l[0] comes out near 0.066 instead of 0. Setting both states to 0 next to the history clears makes that output exactly 0 and lets configure recover from any earlier damage.

For the input, I replace a non-finite l[f] or r[f] with 0 before it is stored. BinauralFolder::process already promises that non-finite samples count as 0, so the two halves of the monitor path then follow one rule. Take silent buffers with a NaN in l[0]. Today l[0] stays NaN, and both ears turn NaN from the first tap that reaches it and never return. With the replacement, l[0] is 0 and the rest stays silent. Checking only the sums would protect the filter, but the NaN would remain in the history to spoil both sums at each tap, and it would still pass through in the dry signal. The dry sample does change here, so the comment that calls the dry signal untouched has to change too.

The input check alone does not cover large finite samples. The folder feeds these buffers in the monitor, so overflow is probably a likelier route than a literal NaN. With 3e38 in both ears and cross at 0.15, b + cross * a is 3.45e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. The state turns infinite, and the next finite sum makes it infinity minus infinity, which is NaN. I therefore check the states after the low-pass update and restart a non-finite one from 0. Clamping the input would avoid this as well, but it needs an arbitrary limit and would alter samples that are finite. The check costs two comparisons per frame and does nothing while the states are finite, so normal material gives the same output as before.

A test should put a NaN in one ear and an infinity in the other, then check that every output is finite and matches a run with zeros in those positions. Another should send 3e38 through both ears, follow it with silence longer than the last tap, and expect finite output afterwards. A third should run a loud signal, call configure again, and require silence in to give exactly 0 out from the first frame.

@@ -221,6 +221,9 @@
     const float fs = (float)(sampleRate > 0 ? sampleRate : 48000);
     std::memset(left, 0, sizeof(left));
     std::memset(right, 0, sizeof(right));
+    // The low-pass memory belongs to the old signal as much as the lines do; left alone it would
+    // leak a tail into the first samples after a change of rate.
+    state[0] = state[1] = 0.0f;
     writePos = 0;
     for (int k = 0; k < 6; k++) {
         // Times are cut to whole samples and held to kMaxTap, so at very high rates the latest
@@ -237,6 +240,12 @@
 {
     constexpr int kMask = kHistory - 1;
     for (int f = 0; f < frameCount; f++) {
+        // A NaN or infinity would return at every tap and then stay in the recursive low-pass, so
+        // such a sample counts as 0, in the dry signal as well.
+        if (!std::isfinite(l[f]))
+            l[f] = 0.0f;
+        if (!std::isfinite(r[f]))
+            r[f] = 0.0f;
         // The dry input is stored before the reflections are added to l and r, so they never feed
         // back into the lines and the pattern ends after the last tap.
         left[writePos] = l[f];
@@ -250,9 +259,15 @@
             sumR += gains[k] * (b + cross * a);
         }
         // One low-pass at 4500 Hz on the sum darkens all reflections together, and wet sets how
-        // much is added to the untouched dry signal.
+        // much is added to the dry signal.
         state[0] += lowpassCoef * (sumL - state[0]);
         state[1] += lowpassCoef * (sumR - state[1]);
+        // Very large finite samples can still overflow the sums. A state that is no longer finite
+        // restarts from 0, so the reflections recover once those samples have left the taps.
+        for (float& s : state) {
+            if (!std::isfinite(s))
+                s = 0.0f;
+        }
         l[f] += wet * state[0];
         r[f] += wet * state[1];
         writePos = (writePos + 1) & kMask;
